Dragging the last cut of the tile preview to the far end can leave the last piece with a negative size. The dialog rounds the total to hundredths but keeps the converted pieces, so in inches the total may exceed what the pieces add up to. The last cut must stop where its pieces really end, both while dragging and on release.

The arithmetic behind this is also spread over the drawing, hit-test, drag and drop functions. It should live in one place so they cannot drift apart. Results for pieces that add up to their total must stay as they are.

The fault starts in JobTileDialogCuts. It converts the cuts into the user's unit, rounds totals and overlaps to hundredths, and leaves the piece sizes at their converted values unless there is only one piece. From two pieces on, the total and the sum of the pieces are therefore two different numbers that may lie a few thousandths apart. Nothing in the drag code allows for that.

JobTileDraggedCut mixes the two numbers. The start of the cut and the limit for a middle cut come from the pieces, but the upper limit for the last cut is axis.dTotal - o. JobTileDropCut then adds the movement to pieces[i] and takes it from pieces[i + 1]. If the total is larger than the sum, a full drag takes more from the last piece than it has to give.

A side of 10 cm shown in inches, cut into two pieces of 5 cm without overlap, makes this concrete. Each piece converts to about 1.968504, so they add up to about 3.937008, while the rounded total is 3.94. A long drag to the right stops at 3.94. The drop makes the first piece 3.94 and the second about -0.002992.

That negative value is small but not harmless. JobTileListValue formats with "%7.2f", so the dialog's list shows it as -0.00. On OK the dialog converts its cuts back with JobTileCutsToCm, so a piece of negative size goes on to the tiling code. How that code treats it still has to be checked, but the preview should not produce such a piece in the first place.

The obvious alternative is to make the pieces fit the total when the dialog opens, for example by putting the difference on the last piece. I reject that because the function deliberately keeps the converted piece values, and altering them would change the cuts of a user who only opens the dialog and confirms it. Leaving the total unrounded is no better, since the rounded total is the value this function is meant to supply.

Clamping the last piece to zero inside JobTileDropCut would hide the symptom but break one of two properties. Either the pieces would no longer keep their sum, or the drop would land somewhere other than where the drag was drawn. The limit itself is what is wrong, so it belongs in the calculation that both functions use.

That leads to the second half of the work. The position of the cut less half the overlap is computed once in JobTileDraggedCut and again in JobTileDropCut. The scaling nClient * length / dTotal is written out in JobTileCutClient, JobTileOverlapClient and JobTileDraggedClient, each with its own test on the total. I want one small class in the anonymous namespace, CTileAxis, that wraps a JOBTILEAXIS and answers these questions, with the public functions reduced to short calls on it.

The class offers the scaling in both directions, the start of a piece, the handle of a cut, and the lowest and highest place for that handle. Dragged combines them. HighestHandle keeps the sum less 1.5 overlaps for a middle cut. For the last cut it takes the smaller of the total and the sum of the pieces, less one overlap. Using the sum alone would also prevent the negative piece, but it would move the limit outward whenever the total is rounded down, and there is no need for that.

With the inch example, the highest handle becomes about 3.937008. The first piece takes all of that and the second ends at 0 instead of -0.002992. On a preview of 394 pixels, the dragged cut is drawn at about 393.7 instead of 394. With an overlap of 0.39 the same drag leaves the last piece 0.195, which is exactly half the overlap, where today it gets about 0.192.

Pieces that add up to their total must give the same answers as before. With 10 and 10, a total of 20, an overlap of 2 and 200 pixels, the handle starts at 9 and a drag of 30 pixels moves it to 12, so the drop gives 13 and 7. A very long drag stops at 18 and gives 19 and 1. Both results hold under the present code and under the new class.

I keep the order of the floating-point operations where a result is compared or truncated. The hit test still subtracts half the scaled overlap from the scaled cut position, rather than scaling the handle in one step, because a rounding difference could flip a position exactly one pixel away. JobTileCutBand can lose its separate branch: when the overlap is not above 0.00001, half is 0 and both ends truncate to the same line.

The guards need the same care. An axis without pieces still gives 0 for a cut position, because Start returns 0 there, and the hit test still returns -1, because IsCut fails at the first index. The overlap and the dragged position must scale even without pieces, so ToClient tests only the total. FromClient divides by the client length and is reached only after IsCut has approved the cut.

If the lowest and highest handle cross, the lower one keeps winning, as it does today. I leave that rule alone because it concerns pieces narrower than their overlaps and has nothing to do with rounding. In JobTileDropCut, the movement still has to be computed before pieces changes, since CTileAxis reads the caller's vector through a pointer. The public signatures stay, so the preview window needs no change.

A test should pin the inch case: two pieces of 5 / 2.54, a total of 3.94, no overlap and a long drag, expecting a last piece that is not negative and an unchanged sum. A second should repeat it with an overlap and expect half the overlap, within a small tolerance. A third should use a total slightly below the sum and expect the limit to stay at the total less the overlap. The 10 and 10 example guards the ordinary case, and comparing JobTileDraggedCut with the pieces after JobTileDropCut confirms that the drop lands where the drag was drawn.

@@ -2,8 +2,8 @@
  * Supplies the numbers and texts of the tile dialog: the cuts in the user's unit, the list rows,
  * and the dragging of cuts in a preview. An axis combines piece sizes, total, overlap and preview
  * length in pixels, and cut positions are scaled between the two. A drag is hit-tested, followed
- * with JobTileDraggedCut, and finished by JobTileDropCut, which uses the same limits, so the drop
- * lands where the drag showed it.
+ * with JobTileDraggedCut, and finished by JobTileDropCut. All of them take their positions and
+ * limits from CTileAxis, so the drop lands where the drag showed it.
  */
 #include "jobs/TileDialogRules.h"
 
@@ -33,19 +33,70 @@
   return out;
 }
 
-// An end past the last piece is cut back, so the sum is then that of all pieces.
-double SumTo(const std::vector<double>& pieces, std::size_t end)
-{
-  end = std::min(end, pieces.size());
-  return std::accumulate(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(end), 0.0);
-}
-
-// A cut lies between two pieces, so the last piece has none. The tests on total and client length
-// also protect the divisions made for a valid cut.
-bool IsCut(const JOBTILEAXIS& axis, std::size_t i)
-{
-  return axis.pieces && i + 1 < axis.pieces->size() && axis.dTotal > 0 && axis.nClient > 0;
-}
+// One side of the preview, as drawing, hit-testing, dragging and dropping all see it. Lengths are
+// in the unit of the pieces; ToClient and CutClient give pixels. The handle of a cut is the left
+// edge of its overlap, half an overlap before the cut itself.
+class CTileAxis
+{
+public:
+  explicit CTileAxis(const JOBTILEAXIS& axis) : m_axis(axis) {}
+
+  // A cut lies between two pieces, so the last piece has none. The tests on total and client length
+  // also protect the divisions made for a valid cut.
+  bool IsCut(std::size_t i) const
+  {
+    return m_axis.pieces && i + 1 < m_axis.pieces->size() && m_axis.dTotal > 0 && m_axis.nClient > 0;
+  }
+
+  // Without a total there is no scale, and every length is 0 pixels.
+  double ToClient(double length) const
+  {
+    return m_axis.dTotal > 0 ? m_axis.nClient * length / m_axis.dTotal : 0;
+  }
+
+  // Only for an axis with a valid cut.
+  double FromClient(double pixels) const { return m_axis.dTotal * pixels / m_axis.nClient; }
+
+  // Where piece i starts. An index past the last piece gives the sum of all pieces.
+  double Start(std::size_t i) const
+  {
+    if (!m_axis.pieces)
+      return 0;
+    const std::vector<double>& w = *m_axis.pieces;
+    const auto count = static_cast<std::ptrdiff_t>(std::min(i, w.size()));
+    return std::accumulate(w.begin(), w.begin() + count, 0.0);
+  }
+
+  double CutClient(std::size_t i) const { return ToClient(Start(i + 1)); }
+
+  double Handle(std::size_t i) const { return Start(i + 1) - m_axis.dOverlap / 2; }
+
+  // Leaves piece i a whole overlap, or half of one if it is the first.
+  double LowestHandle(std::size_t i) const { return Start(i) + (i > 0 ? m_axis.dOverlap / 2 : 0); }
+
+  // Leaves the piece after the cut a whole overlap, or half of one if it is the last. The total is
+  // rounded and may exceed the sum of the pieces, so the last cut stops at the smaller of the two;
+  // otherwise the last piece could become negative.
+  double HighestHandle(std::size_t i) const
+  {
+    const double end = Start(i + 2);
+    if (i + 2 < m_axis.pieces->size())
+      return end - 1.5 * m_axis.dOverlap;
+    return std::min(m_axis.dTotal, end) - m_axis.dOverlap;
+  }
+
+  // The handle after a drag of delta pixels. With pieces 10 and 10, an overlap of 2 and 200 pixels,
+  // it starts at 10 - 1 = 9, and a drag of 30 pixels adds 3 to give 12. The lower limit is applied
+  // last, so it wins if the two ever cross.
+  double Dragged(std::size_t i, double delta) const
+  {
+    const double p = Handle(i) + FromClient(delta);
+    return std::max(std::min(p, HighestHandle(i)), LowestHandle(i));
+  }
+
+private:
+  JOBTILEAXIS m_axis;
+};
 
 int RoundHalfAway(double v)
 {
@@ -55,7 +106,8 @@
 } // namespace
 
 // Totals and overlaps are rounded to hundredths, while the pieces keep their converted values
-// unless there is only one.
+// unless there is only one. Several pieces may therefore add up to slightly more or less than the
+// total, which CTileAxis allows for at the last cut.
 CTileCuts JobTileDialogCuts(const CJobLayout& layout, int nUnits)
 {
   CTileCuts cuts = Converted(layout.SelectedImageCuts(), JobCmToUnit, nUnits);
@@ -94,83 +146,59 @@
 // Pieces of 10 and 10 with a total of 20 on 200 pixels put cut 0 at 200 * 10 / 20 = 100.
 double JobTileCutClient(const JOBTILEAXIS& axis, std::size_t i)
 {
-  if (!axis.pieces || !(axis.dTotal > 0))
-    return 0;
-  return axis.nClient * SumTo(*axis.pieces, i + 1) / axis.dTotal;
+  return CTileAxis(axis).CutClient(i);
 }
 
 double JobTileOverlapClient(const JOBTILEAXIS& axis)
 {
-  return axis.dTotal > 0 ? axis.nClient * axis.dOverlap / axis.dTotal : 0;
+  return CTileAxis(axis).ToClient(axis.dOverlap);
 }
 
 JOBTILECUTBAND JobTileCutBand(const JOBTILEAXIS& axis, std::size_t i)
 {
-  const double x = JobTileCutClient(axis, i);
-  if (axis.dOverlap > 0.00001)
-  {
-    const double o = JobTileOverlapClient(axis);
-    // The overlap is centred on the cut: a cut at 100 with an overlap of 20 pixels gives a band
-    // from 89 to 109. Without an overlap both ends are the same line.
-    return {static_cast<int>(x - o / 2 - 1), static_cast<int>(x + o / 2 - 1)};
-  }
-  const int line = static_cast<int>(x - 1);
-  return {line, line};
+  const CTileAxis view(axis);
+  const double x = view.CutClient(i);
+  // The overlap is centred on the cut: a cut at 100 with an overlap of 20 pixels gives a band
+  // from 89 to 109. Without an overlap both ends are the same line.
+  const double half = axis.dOverlap > 0.00001 ? view.ToClient(axis.dOverlap) / 2 : 0;
+  return {static_cast<int>(x - half - 1), static_cast<int>(x + half - 1)};
 }
 
 int JobTileCutHit(const JOBTILEAXIS& axis, double pos)
 {
-  if (!axis.pieces)
-    return -1;
-  const double half = JobTileOverlapClient(axis) / 2;
-  // The handle is the left edge of the overlap, one pixel either way: for a cut at 100 and a 20
-  // pixel overlap, positions 89 to 91 match. The first match wins.
-  for (std::size_t i = 0; IsCut(axis, i); ++i)
-    if (std::fabs(pos - (JobTileCutClient(axis, i) - half)) <= 1)
+  const CTileAxis view(axis);
+  const double half = view.ToClient(axis.dOverlap) / 2;
+  // The handle is taken one pixel either way: for a cut at 100 and a 20 pixel overlap, positions
+  // 89 to 91 match. The first match wins.
+  for (std::size_t i = 0; view.IsCut(i); ++i)
+    if (std::fabs(pos - (view.CutClient(i) - half)) <= 1)
       return static_cast<int>(i);
   return -1;
 }
 
 double JobTileDraggedCut(const JOBTILEAXIS& axis, std::size_t i, double delta)
 {
-  if (!IsCut(axis, i))
-    return 0;
-  const std::vector<double>& w = *axis.pieces;
-  const double o = axis.dOverlap;
-  const double before = SumTo(w, i);
-  const double previous = before + w[i] - o / 2;
-  // Turns the pixel movement into piece units. With pieces 10 and 10, an overlap of 2 and 200
-  // pixels, the cut starts at 10 - 1 = 9, and a drag of 30 pixels adds 3 to give 12.
-  double p = previous + axis.dTotal * delta / axis.nClient;
-  // The cut may not run past the piece after it, nor below the start of its own piece. The lower
-  // limit is applied last, so it wins if the two ever cross.
-  const double hi = i + 2 == w.size() ? axis.dTotal - o : before + w[i] + w[i + 1] - 1.5 * o;
-  const double lo = before + (i > 0 ? o / 2 : 0);
-  if (p > hi)
-    p = hi;
-  if (p < lo)
-    p = lo;
-  return p;
+  const CTileAxis view(axis);
+  return view.IsCut(i) ? view.Dragged(i, delta) : 0;
 }
 
 // Adds back the half overlap that the dragged cut leaves out: a cut of 12 with an overlap of 2 is
 // drawn at 130 of 200 pixels for a total of 20.
 double JobTileDraggedClient(const JOBTILEAXIS& axis, double cut)
 {
-  return axis.dTotal > 0 ? axis.nClient * (cut + axis.dOverlap / 2) / axis.dTotal : 0;
+  return CTileAxis(axis).ToClient(cut + axis.dOverlap / 2);
 }
 
 bool JobTileDropCut(std::vector<double>& pieces, double total, double overlap, int client, std::size_t i,
                     double delta)
 {
-  const JOBTILEAXIS axis{&pieces, total, overlap, client};
-  if (!IsCut(axis, i))
+  const CTileAxis view(JOBTILEAXIS{&pieces, total, overlap, client});
+  if (!view.IsCut(i))
     return false;
   // Both positions are worked out before the pieces change, since the axis points at the same
   // vector. What one piece gains its neighbour loses, so 10 and 10 with a move of 3 become 13 and
   // 7 and the sum stays the same.
-  const double previous = SumTo(pieces, i + 1) - overlap / 2;
-  const double moved = JobTileDraggedCut(axis, i, delta) - previous;
+  const double moved = view.Dragged(i, delta) - view.Handle(i);
   pieces[i] += moved;
   pieces[i + 1] -= moved;
   return true;
